Each iteration of WavFileToNullRenderer and SmallSamples builds, connects and releases a whole graph inside the timed loop. SmallSamples also copies its script of 20000 buffers every time. SmallSamples is supposed to show the fixed cost per sample of the base classes, but the reported rate also includes that setup work, and every iteration is slower than it needs to be. An iteration should cost only one run of the graph, from stopped to complete and back. Each run must still be checked for failure and lost data, and the benchmark names, units and counters must stay as they are.

Both benchmarks do far more inside the timed loop than they claim to measure. For every iteration they create a FilterGraph, a source and a CNullAudioRenderer, add and connect the filters, run once, and release all three. Only the run is throughput. The rest is construction and teardown, and the iteration time includes all of it.

SmallSamples suffers most. CPushSource::Create takes its PushSourceConfig by value, and the loop passes config as an lvalue, so each iteration copies the whole script. That script holds 20000 PushBuffer entries, each owning a 64-byte vector. One iteration therefore makes 20000 small heap allocations and copies 1,280,000 payload bytes before a single sample moves. It frees the same 20000 blocks when the source goes away. SetItemsProcessed then divides the whole time by the sample count, so roughly one extra allocation, copy and free is charged to every sample. In a benchmark meant to expose small fixed costs in the allocator, delivery and scheduling, that is a serious distortion.

WavFileToNullRenderer pays less per byte, because its setup does not grow with the data. Still, each iteration opens and parses the file again through Load, negotiates the connection again and closes everything afterwards. None of this belongs in a figure given as bytes per second and times realtime for streaming 20 seconds of audio.

The remedy is to build the graph once per benchmark call and let an iteration be a single run. The classes support this by contract. CPushSource documents that each run from stopped delivers the script again from its start, and CWavFileSource starts a run at the current start position, which stays at the beginning because nothing here seeks. RunToEnd leaves the graph stopped on success, so it is ready for the next iteration, and I state that in its comment because the loops now depend on it.

I also consider keeping a fresh graph per iteration and wrapping the setup in PauseTiming and ResumeTiming. That would clean up the reported figure, but the program would still do all the copying, so the benchmark would take just as long to finish. It would also leave the heap freshly churned before every measured run. Reusing the graph removes the work instead of hiding it, and with a single Create call the script can be moved into the source, so it is not copied at all.

The two functions share the same three pointers, the same connection sequence and the same three releases, so I put these in a small template, NullGraph, parameterised on the source type. The benchmark creates its own source, because the two Create signatures differ and the file source needs Load before it can connect. Connect then creates the graph and the renderer, adds both filters and joins them. The destructor releases the graph first, then the source, then the renderer, which is the order the loops use today. It runs after the timed loop has ended, and it also covers the early returns. Copying is deleted, since a copy would release the same references twice.

The data check needs care once the graph is reused. Today it compares the renderer's total with the expected amount, which is right only for a new renderer. CNullAudioRenderer declares no way to reset its counters, so the totals presumably keep growing from run to run. I therefore read the counter before each run and compare the difference afterwards.

With the file benchmark the numbers work out as follows. One run delivers 20 × 44100 × 4 = 3,528,000 bytes. Today every iteration sees a new renderer go from 0 to 3,528,000 and passes. With a reused renderer the second run would end at 7,056,000, and the old comparison would reject it. The difference is 7,056,000 − 3,528,000 = 3,528,000, so the new comparison accepts it. If the second run lost one 100 ms piece of 17,640 bytes, the difference would be 3,510,360 and the benchmark would stop with its error. For SmallSamples the counter goes from 0 to 20000 and then to 40000, and the difference is 20000 each time.

The same check protects against the main risk of reuse, which is that a completion left over from the previous run satisfies WaitForCompletion too early. FilterGraph describes the call as waiting for the run to complete, so Run probably clears the earlier completion, but that still has to be checked in EventQueue. If it did not, the graph would be stopped before the data had passed, the difference would most likely fall short, and the benchmark would report an error instead of an impossibly good rate.

Some fixed cost stays inside the timing on purpose. Starting from stopped commits the allocator and starts the source's worker thread, and stopping ends that thread. These are part of running a graph, and spread over 20000 samples they should matter little. The file's opening comment now says what is timed and what is not, because anyone comparing new figures with older ones needs to know that the definition of an iteration has changed. The rates will probably rise without any change in the graph classes.

Errors keep their present form. A graph that cannot be built is reported through SkipWithError with the same text, now before the loop starts, and the function returns at once. The results of the Create calls are tested as well, where today they are ignored and a failed one would lead to a null pointer being used. Inside the loop a failed run or a wrong count still reports the error and returns immediately, which the benchmark library requires of a range-based loop.

There is no separate test to write for this, since the per-run comparison already serves as the assertion. What is worth confirming is that both benchmarks finish without an error when the library picks more than one iteration, because only the second and later runs exercise the reuse. The calls to SetBytesProcessed and SetItemsProcessed and the realtime counter stay valid, as an iteration still moves exactly one file or one script.

@@ -3,6 +3,9 @@
 //     audio renderer, reported as bytes per second and times realtime;
 //   SmallSamples: the fixed cost per sample of the base classes (allocator, delivery,
 //     renderer scheduling), with 64-byte samples from the push source.
+// Each benchmark builds its graph once, outside the timing; an iteration is one run of that
+// graph from stopped to complete and back to stopped. Starting and stopping the streaming
+// thread is therefore timed; creating, connecting and releasing the filters is not.
 // The streaming threads read their priorities from the registry: the program uses a
 // private registry file under the temporary directory.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "cehost/text.h"
@@ -31,6 +35,30 @@
   p = nullptr;
 }
 
+// A source connected to the null renderer, run again by every iteration. The benchmark
+// creates the source, then calls Connect once; the destructor releases all three.
+template <typename Source>
+struct NullGraph {
+  cehost::FilterGraph* graph = nullptr;
+  Source* source = nullptr;
+  cehost::CNullAudioRenderer* renderer = nullptr;
+
+  NullGraph() = default;
+  NullGraph(const NullGraph&) = delete;
+  NullGraph& operator=(const NullGraph&) = delete;
+  ~NullGraph() {
+    Release(graph);
+    Release(source);
+    Release(renderer);
+  }
+
+  bool Connect() {
+    return SUCCEEDED(cehost::FilterGraph::Create(&graph)) && SUCCEEDED(cehost::CNullAudioRenderer::Create(&renderer)) &&
+           SUCCEEDED(graph->AddFilter(source, u"Source")) && SUCCEEDED(graph->AddFilter(renderer, u"Renderer")) &&
+           SUCCEEDED(graph->ConnectFilters(source, renderer));
+  }
+};
+
 std::filesystem::path TestFile(uint32_t seconds) {
   const std::filesystem::path path = g_dir / ("tone" + std::to_string(seconds) + ".wav");
   if (std::filesystem::exists(path)) return path;
@@ -40,7 +68,8 @@
   return path;
 }
 
-// Runs the graph to completion; false (and the benchmark's error) on any failure.
+// Runs the stopped graph to completion and stops it again, ready for the next iteration;
+// false (and the benchmark's error) on any failure.
 bool RunToEnd(benchmark::State& state, cehost::FilterGraph* graph) {
   LONG code = 0;
   if (FAILED(graph->Run()) || graph->WaitForCompletion(60000, &code) != S_OK || code != EC_COMPLETE) {
@@ -54,22 +83,19 @@
 void WavFileToNullRenderer(benchmark::State& state) {
   const uint32_t seconds = 20;
   const std::u16string path = cehost::FromUtf8(TestFile(seconds).string());
+  NullGraph<cehost::CWavFileSource> g;
+  if (FAILED(cehost::CWavFileSource::Create(&g.source)) || FAILED(g.source->Load(path.c_str(), nullptr)) ||
+      !g.Connect()) {
+    state.SkipWithError("the graph failed or lost data");
+    return;
+  }
   for (auto _ : state) {
-    cehost::FilterGraph* graph = nullptr;
-    cehost::CWavFileSource* source = nullptr;
-    cehost::CNullAudioRenderer* renderer = nullptr;
-    cehost::FilterGraph::Create(&graph);
-    cehost::CWavFileSource::Create(&source);
-    cehost::CNullAudioRenderer::Create(&renderer);
-    const bool ok = SUCCEEDED(source->Load(path.c_str(), nullptr)) && SUCCEEDED(graph->AddFilter(source, u"Source")) &&
-                    SUCCEEDED(graph->AddFilter(renderer, u"Renderer")) &&
-                    SUCCEEDED(graph->ConnectFilters(source, renderer)) && RunToEnd(state, graph) &&
-                    renderer->BytesConsumed() == uint64_t{seconds} * 44100 * 4;
-    if (!ok) state.SkipWithError("the graph failed or lost data");
-    Release(graph);
-    Release(source);
-    Release(renderer);
-    if (!ok) return;
+    // The renderer counts over all its runs.
+    const uint64_t before = g.renderer->BytesConsumed();
+    if (!RunToEnd(state, g.graph) || g.renderer->BytesConsumed() - before != uint64_t{seconds} * 44100 * 4) {
+      state.SkipWithError("the graph failed or lost data");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * seconds * 44100 * 4);
   state.counters["realtime"] =
@@ -84,21 +110,18 @@
   cehost::MediaTypeFromPcmFormat(wfx, &config.outputType);
   config.buffers.resize(count);
   for (auto& b : config.buffers) b.bytes.assign(64, 1);
+  NullGraph<cehost::CPushSource> g;
+  if (FAILED(cehost::CPushSource::Create(std::move(config), &g.source)) || !g.Connect()) {
+    state.SkipWithError("the graph failed or lost data");
+    return;
+  }
   for (auto _ : state) {
-    cehost::FilterGraph* graph = nullptr;
-    cehost::CPushSource* source = nullptr;
-    cehost::CNullAudioRenderer* renderer = nullptr;
-    cehost::FilterGraph::Create(&graph);
-    cehost::CPushSource::Create(config, &source);
-    cehost::CNullAudioRenderer::Create(&renderer);
-    const bool ok = SUCCEEDED(graph->AddFilter(source, u"Source")) && SUCCEEDED(graph->AddFilter(renderer, u"Renderer")) &&
-                    SUCCEEDED(graph->ConnectFilters(source, renderer)) && RunToEnd(state, graph) &&
-                    renderer->SamplesConsumed() == static_cast<uint64_t>(count);
-    if (!ok) state.SkipWithError("the graph failed or lost data");
-    Release(graph);
-    Release(source);
-    Release(renderer);
-    if (!ok) return;
+    // The source delivers its script again in each run; the renderer counts over all runs.
+    const uint64_t before = g.renderer->SamplesConsumed();
+    if (!RunToEnd(state, g.graph) || g.renderer->SamplesConsumed() - before != static_cast<uint64_t>(count)) {
+      state.SkipWithError("the graph failed or lost data");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
